The completeCh tests repeat the same call scaffolding for each expected error code and each unit or voltage form, which hides the input that matters. The check for an ended report without a kind also sits at the end of the outcome table's test, apart from the other channel failures. These checks should read as input and expected result, failures together, with every expectation kept.

completeCh takes the posted channel by non-const reference and needs a stored logger, so each check here needs a named variable, a call and usually a logger built on the spot. The failure checks wrap that call in ThrownCode and a lambda, and the same wrapper appears for outside, for second twice, for noLimits and for the ended report. The checks for celsius, kelvin and volts each build an identical model-64 logger with one stored channel of type 0. The only thing that differs between these checks is the posted channel, and it is the hardest part to pick out.

I want two small free functions next to the test that uses them. CompleteCode returns the code that completeCh throws for a channel and a logger, and Completed returns the channel as completeCh leaves it against that plain model-64 logger. Both return a value and assert nothing, so each EXPECT_EQ stays in the test body and a failure still points at its own case. I considered a table of failures, but the cases for second change the stored logger between two posts, and a table would need extra fields just to describe those steps.

Both functions take the channel by value. That allows a temporary such as Ch(1, 1, 5) to be passed directly, and second is the same posted channel in both of its checks whatever completeCh does to its argument. Completed takes the WarnDataFix as a parameter because the unit checks depend on the one built with a text lookup, whereas CompleteCode can use a default WarnDataFix, as the present failure checks do. Completed ignores the bool from completeCh, and the present unit and voltage lines ignore it too.

The results stay the same. With the stored second channel numbered 4, a post of channel 2 gives kFixChNumber now and gives it through CompleteCode as well. Once the number is back to 2 and is_deleted is set, both forms give kFixChDeleted. For the volts channel of type 144 with value 1234 and upper limit 2000, the present lines expect 1.234, 2.000 and V after the rewrite in place. With the new lines, volts is assigned the returned copy and the same three expectations follow.

The ended report of stored type 13 posts state 1 and warnType 1 and expects kFixEndedKind. It is a failure like those for the channel number and the deleted flag, so I move it beside them and the table's test ends with its loop. The move loses nothing, because the check builds its own channel and logger and uses nothing from the table. No new cases are needed, since this concerns only how the existing ones are written. If completeCh stopped throwing in one of them, ThrownCode would return -1 and the comparison would still fail.

@@ -108,26 +108,36 @@
     }
     EXPECT_EQ(ch.notify, c.notify);
   }
-  // An ended report of a stored warning type without a kind.
-  WarnDataCh ch = Ch(1, 1, 5);
-  EXPECT_EQ(ThrownCode([&] { WarnDataFix().completeCh(ch, *MakeLogger(SerialOf(64, 1), {13})); }),
-            kFixEndedKind);
+}
+
+// The code completeCh throws for `ch` against `logger`, -1 when it returns normally. Works on a
+// copy, so the caller can post the same channel again.
+int CompleteCode(WarnDataCh ch, const Logger& logger) {
+  return ThrownCode([&] { WarnDataFix().completeCh(ch, logger); });
+}
+
+// `ch` as `fix` leaves it against a model-64 logger whose only channel has no stored warning.
+WarnDataCh Completed(const WarnDataFix& fix, WarnDataCh ch) {
+  fix.completeCh(ch, *MakeLogger(SerialOf(64, 1), {0}));
+  return ch;
 }
 
 TEST(WarnDataFix, ChannelChecksAndForms) {
   const auto logger = MakeLogger(SerialOf(64, 1), {0, 0});
   WarnDataCh outside = Ch(11, 11, 1);
   outside.num = 3;
-  EXPECT_EQ(ThrownCode([&] { WarnDataFix().completeCh(outside, *logger); }), kFixChOutside);
+  EXPECT_EQ(CompleteCode(outside, *logger), kFixChOutside);
   // Renumbering the stored second channel to 4 makes a post of channel 2 fail; restoring 2 but
   // marking it deleted gives the deleted error instead.
   logger->channels[1].ch = 4;
   WarnDataCh second = Ch(11, 11, 1);
   second.num = 2;
-  EXPECT_EQ(ThrownCode([&] { WarnDataFix().completeCh(second, *logger); }), kFixChNumber);
+  EXPECT_EQ(CompleteCode(second, *logger), kFixChNumber);
   logger->channels[1].ch = 2;
   logger->channels[1].is_deleted = true;
-  EXPECT_EQ(ThrownCode([&] { WarnDataFix().completeCh(second, *logger); }), kFixChDeleted);
+  EXPECT_EQ(CompleteCode(second, *logger), kFixChDeleted);
+  // An ended report of a stored warning type without a kind.
+  EXPECT_EQ(CompleteCode(Ch(1, 1, 5), *MakeLogger(SerialOf(64, 1), {13})), kFixEndedKind);
 
   // Models 66, 94, 99, 259: a channel without limits is dropped, unless its
   // stored lower limit is on.
@@ -137,7 +147,7 @@
   // false means the channel is dropped from the report.
   EXPECT_FALSE(WarnDataFix().completeCh(noLimits, *pipit));
   pipit->channels[0].lower_limit_is_enabled = 1;
-  EXPECT_EQ(ThrownCode([&] { WarnDataFix().completeCh(noLimits, *pipit); }), kFixLowerLimitEnabled);
+  EXPECT_EQ(CompleteCode(noLimits, *pipit), kFixLowerLimitEnabled);
 
   // Celsius from the catalogue; volts in thousandths without a scale.
   const WarnDataFix fix([](const std::string& key) {
@@ -146,20 +156,17 @@
                                                 "C")
                                           : std::string("?");
   });
-  WarnDataCh celsius = Ch(11, 11, 1);
-  fix.completeCh(celsius, *MakeLogger(SerialOf(64, 1), {0}));
-  EXPECT_EQ(celsius.unit, u"\u00B0C");
+  EXPECT_EQ(Completed(fix, Ch(11, 11, 1)).unit, u"\u00B0C");
   WarnDataCh kelvin = Ch(11, 11, 1);
   kelvin.unit = u"K";
-  fix.completeCh(kelvin, *MakeLogger(SerialOf(64, 1), {0}));
-  EXPECT_EQ(kelvin.unit, u"K");
+  EXPECT_EQ(Completed(fix, kelvin).unit, u"K");
   WarnDataCh volts = Ch(11, 11, 1);
   // Type 144 is rewritten in thousandths: 1234 becomes 1.234, 2000 becomes 2.000, and the unit
   // becomes V.
   volts.type = 144;
   volts.value = u"1234";
   volts.upperLimit = u"2000";
-  fix.completeCh(volts, *MakeLogger(SerialOf(64, 1), {0}));
+  volts = Completed(fix, volts);
   EXPECT_EQ(volts.value, u"1.234");
   EXPECT_EQ(volts.upperLimit, u"2.000");
   EXPECT_EQ(volts.unit, u"V");
